The check of Brisal's event log entries can misread wine's output. If two threads report at the same moment, a string can be matched with the other thread's call, or a report can disappear. A call whose string never follows is lost without a word, and so is a string that has no call. The end-to-end test could therefore pass although Brisal made a report that nobody expects. Strings should go with the call of their own thread, and incomplete reports should show up in the comparison. Cover both with cases on sample output.

ReportsIn turns wine's debug output into a list of Report values. Wine spreads one report over two lines, a call on the advapi channel that carries type and id, and a string on the eventlog channel that carries level and text. The present code joins them through one variable, `std::optional<Report> call`. A call line overwrites it, the next string line completes it, and then it is reset.

That works only while the two lines of a report stand next to each other as far as event log lines are concerned. Nothing in the function ensures this. I cannot tell from here which threads of Brisal make reports, but a program that watches another one probably does not do everything on a single thread. The reader should not depend on the answer.

Suppose thread 0024 reports type 4 with id 1 and the string `start`, while thread 0128 reports type 2 with id 3 and the string `slow`. The output holds the call of 0024, the call of 0128, the string of 0128 and then the string of 0024. Today the second call overwrites the first, `slow` completes it, and `start` finds `call` empty and is skipped. The result is one report, a warn of type 2 with id 3, and the other one is gone.

If the two strings arrive in the opposite order, the result is worse. `start` is then joined to type 2 and id 3 with the level trace, and `slow` is dropped. A developer who reads that failure would look for a wrong event type in Brisal, although the mistake is in the reader.

The second weakness is that incomplete reports vanish. A call that gets no string is overwritten by the next call, or simply forgotten at the end of the output. A string without a pending call is skipped by the `!call` condition. In both cases the returned list looks clean, so a comparison with the expected entries can succeed even though Brisal made an additional report without a string. For a test whose purpose is to say exactly what is reported, that is the wrong direction in which to be lenient.

Wine normally starts a debug line with the id of the thread that printed it, and the existing code already allows for something in front of the level, because it searches backwards for a colon. So the information needed for correct pairing is in the line. I take the field directly before the level as the thread, and keep a map from the thread to the index of its report that still waits for a string. Using one field instead of the whole prefix also means that a process id or a time stamp further to the left does not disturb the pairing.

Finding the level and finding the thread are the same operation, namely taking the field that ends at a given colon. I put that into FieldBefore and let ThreadOf build on it, which replaces the two nested conditionals that compute the level now. If a line has no prefix at all, ThreadOf returns an empty string. Lines without a thread id then share one key and are paired in sequence, which is how they are treated today.

For incomplete reports I considered calling ADD_FAILURE, as the function does for a call that it cannot read. I prefer to leave them in the list. A call is stored as soon as it is seen, with an empty level and text, and its string fills them in later. A string without a waiting call becomes a report of its own with type 0 and id 0. The comparison then fails and prints the stray report among its neighbours, which says more than a separate message. It also lets a test state the behaviour as plain data, without having to catch an expected failure.

Storing the report at its call has one consequence for the order. The list now follows the order of the calls, whereas today it follows the order of the strings. When each string directly follows its call, the two orders are identical. When threads interleave, the order of the calls is the better one, since that is when the reports were made. I keep indices in the map and not pointers, because the vector may reallocate while a report waits.

In the example above, the call of 0024 is stored at index 0 and the call of 0128 at index 1. `slow` looks up 0128 and fills index 1, then `start` looks up 0024 and fills index 0. The result is trace, type 4, id 1 with `start`, followed by warn, type 2, id 3 with `slow`. If 0024 makes two calls in a row and only the second gets a string, the first remains in the list with its type and id and no text. Today it would be missing.

A thread's entry has to leave the map once its string has arrived. Otherwise a second string on the same thread would overwrite the text of the finished report, and the surplus would be hidden again. With the entry erased, the second string appears with type 0 and id 0. Reports of this program carry one string each, as the comment on ReportsIn describes, so a second string is something that the comparison ought to show.

The new cases work on sample lines and need neither Brisal nor a window, so they use plain TEST and not the BrisalE2e fixture, which sets up a folder and empties the settings key. They should pin down the interleaved threads, a call without a string both before another call and at the end of the output, a string without a call, and lines without a thread id. The last case also uses the id 0x0000001f, which must be read as 31, and ends without a newline.

The end-to-end test needs no new expectation, because it already compares the result of ReportsIn with a list. It becomes stricter by itself, and I say so in the comment above the place where the output is read. I expect it to pass as before, since Brisal probably gives each report exactly one string, but this is the one assumption to confirm with a run under wine. `<optional>` gives way to `<map>` among the includes, as the pending call was what needed it here.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +19,8 @@
 namespace brisal::test {
 namespace {
 
-// One report as wine prints it.
+// One report as wine prints it. Level and text stay empty when its string is missing, type and id
+// stay 0 when its call is.
 struct Report {
     std::string level;  // of the eventlog channel
     unsigned type = 0;
@@ -49,37 +50,87 @@
     return quoted + "\"";
 }
 
-// The reports in wine's output: each a line of the advapi channel
+// The field of a debug line that ends before the colon at `end`.
+std::string FieldBefore(const std::string& line, std::size_t end) {
+    const std::size_t colon = end == 0 ? std::string::npos : line.rfind(':', end - 1);
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    return line.substr(start, end - start);
+}
+
+// The thread that printed a debug line, which wine tells before the level; empty when it does not.
+std::string ThreadOf(const std::string& line, std::size_t levelStart) {
+    return levelStart == 0 ? std::string() : FieldBefore(line, levelStart - 1);
+}
+
+// The reports in wine's output, in the order of their calls: each a line of the advapi channel
 // "fixme:advapi:ReportEventW (handle,type,category,id,..." followed by its string on the eventlog
-// channel, "<level>:eventlog:ReportEventW L"...".
+// channel, "<level>:eventlog:ReportEventW L"...". Lines of other threads may stand between the two.
+// A call without its string and a string without its call are each a report of their own.
 std::vector<Report> ReportsIn(const std::string& output) {
     std::vector<Report> reports;
-    std::optional<Report> call;
+    std::map<std::string, std::size_t> waiting;  // by thread, the index of the report that lacks its string
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = std::min(output.find('\n', start), output.size());
         const std::string line = output.substr(start, end - start);
         start = end + 1;
         if (const std::size_t at = line.find("fixme:advapi:ReportEventW ("); at != std::string::npos) {
-            call = Report{};
+            waiting[ThreadOf(line, at)] = reports.size();
+            Report& call = reports.emplace_back();
             unsigned category = 0;
-            if (sscanf(line.c_str() + at, "fixme:advapi:ReportEventW (%*[^,],%x,%x,%x", &call->type, &category,
-                       &call->id) != 3) {
+            if (sscanf(line.c_str() + at, "fixme:advapi:ReportEventW (%*[^,],%x,%x,%x", &call.type, &category,
+                       &call.id) != 3) {
                 ADD_FAILURE() << "cannot read " << line;
             }
             continue;
         }
         const std::size_t channel = line.find(":eventlog:ReportEventW ");
-        if (channel == std::string::npos || !call) {
+        if (channel == std::string::npos) {
             continue;
         }
-        const std::size_t level = line.rfind(':', channel - 1);
-        call->level = line.substr(level == std::string::npos ? 0 : level + 1,
-                                  channel - (level == std::string::npos ? 0 : level + 1));
-        call->text = line.substr(channel + std::string(":eventlog:ReportEventW ").size());
-        reports.push_back(*call);
-        call.reset();
+        const std::string level = FieldBefore(line, channel);
+        const auto call = waiting.find(ThreadOf(line, channel - level.size()));
+        Report& report = call != waiting.end() ? reports[call->second] : reports.emplace_back();
+        report.level = level;
+        report.text = line.substr(channel + std::string(":eventlog:ReportEventW ").size());
+        if (call != waiting.end()) {
+            waiting.erase(call);
+        }
     }
     return reports;
+}
+
+// The two lines of a report made on a thread, as wine prints them.
+std::string CallLine(const std::string& thread, const std::string& typeCategoryId) {
+    return thread + ":fixme:advapi:ReportEventW (CAFE4242," + typeCategoryId + ",0000000000000000): stub\n";
+}
+
+std::string StringLine(const std::string& thread, const std::string& level, const std::wstring& text) {
+    return thread + ":" + level + ":eventlog:ReportEventW " + Quoted(text) + "\n";
+}
+
+TEST(EventLogReports, AStringBelongsToTheCallOfItsOwnThread) {
+    EXPECT_EQ(ReportsIn(CallLine("0024", "0x0004,0x0000,0x00000001") + CallLine("0128", "0x0002,0x0000,0x00000003") +
+                        StringLine("0128", "warn", L"slow") + StringLine("0024", "trace", L"start")),
+              (std::vector<Report>{{"trace", 4, 1, Quoted(L"start")}, {"warn", 2, 3, Quoted(L"slow")}}));
+}
+
+TEST(EventLogReports, ACallWithoutItsStringIsKept) {
+    EXPECT_EQ(ReportsIn(CallLine("0024", "0x0001,0x0000,0x00000006") + CallLine("0024", "0x0004,0x0000,0x00000002") +
+                        StringLine("0024", "trace", L"stop") + CallLine("0024", "0x0002,0x0000,0x00000004")),
+              (std::vector<Report>{{"", 1, 6, ""}, {"trace", 4, 2, Quoted(L"stop")}, {"", 2, 4, ""}}));
+}
+
+TEST(EventLogReports, AStringWithoutItsCallIsKept) {
+    EXPECT_EQ(ReportsIn(CallLine("0024", "0x0002,0x0000,0x00000003") + StringLine("0024", "warn", L"first") +
+                        StringLine("0024", "warn", L"second")),
+              (std::vector<Report>{{"warn", 2, 3, Quoted(L"first")}, {"warn", 0, 0, Quoted(L"second")}}));
+}
+
+TEST(EventLogReports, LinesWithoutAThreadArePairedInTurn) {
+    EXPECT_EQ(ReportsIn("fixme:advapi:ReportEventW (CAFE4242,0x0001,0x0000,0x0000001f,0000000000000000): stub\n"
+                        "another line\n"
+                        "err:eventlog:ReportEventW L\"last\""),
+              (std::vector<Report>{{"err", 1, 31, Quoted(L"last")}}));
 }
 
 TEST_F(BrisalE2e, EveryEntryIsReportedToTheEventLogWithTheTypeAndIdOfItsKind) {
@@ -107,6 +158,7 @@
     ASSERT_TRUE(Brisal().WaitForExit());
 
     // Each entry was reported before it was written to the log file; the stop entry before Brisal ended.
+    // A report that lacks its string or its call is among the reports too, and so fails the comparison.
     const std::string written = ReadBytes(output);
     ASSERT_GE(written.size(), before);
     const std::wstring pid = std::to_wstring(torvek.Pid());
